The integrity test's clean-up case only requires the saved file's bytes to differ from the fixture's. A lost, empty or damaged file meets that too, so a clean-up that destroys the user's data could pass. The case should confirm that the file on disk is readable and holds the corrected person.

The clean-up case decides whether the save worked with `bytesOf(file) != before`. `bytesOf` gives an empty array for a file that cannot be opened, and its comment says that absence therefore shows up as a mismatch. That is what a test wants when it compares for equality. Here the mismatch is the expected result when `row.written` is true, so a missing file counts as a successful save.

Suppose the save removes `wrong.gen` and writes nothing in its place. `bytesOf(file)` is then empty, the comparison with the non-empty `before` gives true, and the check against `row.written` passes. With the new lines `readDatabase` reports an error for that path, because it gives a value only on failure, and the test stops there with the file name. Or suppose the file is complete but slot 4 still has a number other than 5, while some other byte has changed. The byte comparison passes again, whereas the new check on the person's number in the file fails.

I could make `bytesOf` report a file that it cannot open, but that catches neither an empty file nor one with the wrong contents. Reading the file into a separate `Database` covers all of these, and it tests what the user relies on: the data that comes back at the next opening. I keep the byte comparison, because it still states that the file has changed, and in the Exit case it already fails when the file is lost.

The person count has to match the open database before I call `persons.at(4)`, so a shortened list ends in a readable failure and not in a bad access. I compare the name with the open database after the clean-up, not with the name read before it, because the point here is that disk and window agree. The number is checked against 5 directly, since slots count from 0. The comment on `bytesOf` also needs a warning, so that the next test that expects changed bytes does not rely on them alone.

@@ -52,7 +52,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so its absence
-// shows up as a mismatch with the expected bytes.
+// shows up as a mismatch with the expected bytes. A test that expects the bytes to have changed
+// would take a lost file for a written one, so it has to read the file back as well.
 QByteArray bytesOf(const QString& file) {
   QFile in(file);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -593,6 +594,17 @@
   test::clickControl(*window.client(), 102);
 
   EXPECT_EQ(bytesOf(file) != before, row.written);
+  if (row.written) {
+    // A lost, empty or damaged file differs from before as well, so the saved one is read into a
+    // separate database. It must hold as many persons as the window, and the one in slot 4 with
+    // its number put right.
+    Database saved;
+    ASSERT_FALSE(readDatabase(saved, fileNameOf(file)).has_value()) << file.toStdString();
+    // Compared before slot 4 is used, so that a shortened list fails here and does not crash.
+    ASSERT_EQ(saved.persons.count(), window.database().persons.count());
+    EXPECT_EQ(saved.persons.at(4)->number(), 5);
+    EXPECT_EQ(saved.persons.at(4)->name(), window.database().persons.at(4)->name());
+  }
   EXPECT_EQ(window.database().databaseChanged, !row.written);
   // errorData is filled only when the second dialog opens, so an empty string shows that cleaning
   // up went past it.
